When an established link breaks down, the status field turns red with "brak połączenia", whatever went wrong. The user cannot tell whether the card's port could not be opened after the card was found, the port failed later, or the card merely stopped answering on an open port. Each calls for a different remedy, and the last one recovers by itself. The status field's tooltip should name the cause, the COM number and the time it was noticed. Once the card is shown as attached, no earlier explanation should remain there. The field's texts and colours stay as they are.

The status field shows the same red "brak połączenia" for three different conditions. EndFailedLink shows it when ReceiveTick finds that PortUnreachable holds, and again when PortGone holds. FollowCardSilence shows it when g_ticksWithoutReply reaches kSilentTicks. ReceiveTick knows exactly which branch it took, but EndFailedLink takes no argument, so that knowledge is lost at the call.

The difference matters to the person at the window. A port that cannot be opened again probably means that another program took it. A port that failed points to the cable or the adapter. A silent card on an open port points to its power or its cable, and there the link stays up and polling goes on, so the user only has to restore the card and wait. With one text for all three, a user may start a new search where none is needed, or look for a cable fault when another program holds the port.

I want to keep the field's own text and colour, because they are the established signal and other code or checks may compare them. The tooltip is the natural place for the detail. TryPort, which the automatic reconnection calls, already puts its reason there when the old port is still held, so users of this window already have cause to look at it. I do not want to put these sentences through SearchReport: its TooltipText is meant for a search that found no card, and probably adds advice that would be wrong for a link that was running.

So I introduce a small enum, LinkTrouble, with the values NotOpened, PortGone and CardSilent, a function that gives the Polish sentence for each, and ExplainTrouble, which writes the tooltip. EndFailedLink takes the cause as its parameter, and the two calls in ReceiveTick pass the one that matches their condition. Two separate ending functions would repeat the timer stop, the link drop and the panel handling, and a boolean parameter would read poorly at the calls.

The tooltip starts with the COM number from g_probePort, which holds the card's port once a search is over and which EndFailedLink already hands to TellLinkNews. It also carries the local time from wxDateTime::Now, because the red field may have stood there for a while before anyone looks, and the time helps to match the failure with a pulled plug or a gap in the readings. ISO time is short and does not depend on the locale. The only new header is wx/datetime.h, from the library that the file already uses.

An explanation must not outlive its condition. Today StartLink sets "KARTA DOŁĄCZONA" without touching the tooltip, and FollowCardSilence does the same when the card answers again. If I only added explanations, a recovered card would show as attached while its tooltip still said that it was silent. I therefore put the blue status and UnsetToolTip together in ShowCardAttached and use it in both places. This also removes a reason left by an earlier failed search or by TryPort when the program later reconnects by itself, which is a visible change but clearly the right one.

Take a card on COM5 whose adapter is pulled at 14:03:22. At present PortGone leads to EndFailedLink, the field turns red, and these lines set no tooltip. With the change the field looks the same, and the tooltip begins with "COM5 (14:03:22): " and says that the port stopped working or vanished. If instead the card loses power while the adapter stays, 69 ticks without an accepted reply, the value of kSilentTicks, give the same red text today. Afterwards the tooltip says that the card does not answer although its port is open, and that the connection returns by itself.

The order inside EndFailedLink matters. TellLinkNews reaches its listener at once, so the explanation has to be in place before that call; otherwise it could overwrite something the reconnection puts in the tooltip. Whether that listener replaces or extends the tooltip still has to be checked, but with this order its text is the one that survives.

A silent card can also lose its port afterwards. Then EndFailedLink replaces the silence text with the port text, which is correct, since the link no longer recovers without a new connection. FollowCardSilence writes its tooltip only on the transition into silence, so the time shown is when the silence was recognised and does not advance with every tick. A run without a window has no g_textCtrlStatus, and both new display functions leave the tooltip alone in that case.

A test should drive each of the three conditions with a status control present and check that the field still reads "brak połączenia" while the tooltip carries the right COM number and a different sentence each time. It should then let a silent card answer and check that the tooltip is empty beside "KARTA DOŁĄCZONA". A further case should leave an old tooltip in the field, bring the link up through TryPort, and check that it is gone. The time is best checked by its format only.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/colour.h>
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -104,6 +105,15 @@
     g_textCtrlStatus->SetValue(wxString::FromUTF8(utf8));
 }
 
+// The card is there and answers: whatever the tooltip said of a failed search
+// or of a broken link no longer holds.
+void ShowCardAttached()
+{
+    ShowStatus(wxColour(55, 155, 255, 255), "KARTA DOŁĄCZONA");
+    if (g_textCtrlStatus)
+        g_textCtrlStatus->UnsetToolTip();
+}
+
 // The COM field: the number being tried or linked, empty for 0.
 void ShowComPort(int com)
 {
@@ -145,7 +155,7 @@
 void StartLink()
 {
     DropInputMadeDuringSearch();
-    ShowStatus(wxColour(55, 155, 255, 255), "KARTA DOŁĄCZONA");
+    ShowCardAttached();
     EnablePortPanels(true);
     NotePanelsEnabled();
     ProceduryOgolne().RefreshLines();
@@ -175,14 +185,48 @@
     Timery().StartRxTimer(kRxTickMs);
 }
 
-// The card's port failed while the link was up: end the link as a connect
-// command would, and say that the card is no longer there.
-void EndFailedLink()
+// Why the link to a card that was found shows "brak połączenia".
+enum class LinkTrouble {
+    NotOpened,   // the card's port could not be opened again for the link
+    PortGone,    // the port failed or its device vanished
+    CardSilent,  // the port is open but the card gives no accepted reply
+};
+
+const char* TroubleText(LinkTrouble trouble)
+{
+    switch (trouble) {
+    case LinkTrouble::NotOpened:
+        return "karta została znaleziona, ale jej port nie dał się potem otworzyć — "
+               "sprawdź, czy nie używa go inny program.";
+    case LinkTrouble::PortGone:
+        return "port karty przestał działać lub zniknął — sprawdź kabel i przejściówkę.";
+    case LinkTrouble::CardSilent:
+        return "karta nie odpowiada, choć jej port jest otwarty — sprawdź zasilanie i kabel. "
+               "Połączenie wróci samo, gdy karta odpowie.";
+    }
+    return "";
+}
+
+// The status field's tooltip: the card's port, the time the trouble was
+// noticed, and what it is. The field's text is the same for every trouble.
+void ExplainTrouble(LinkTrouble trouble)
+{
+    if (g_textCtrlStatus == nullptr)
+        return;
+    const wxString lead = wxString::Format("COM%d (%s): ", g_probePort, wxDateTime::Now().FormatISOTime());
+    g_textCtrlStatus->SetToolTip(lead + wxString::FromUTF8(TroubleText(trouble)));
+}
+
+// The card's port failed under the link or was never opened for it: end the
+// link as a connect command would, and say that the card is no longer there
+// and why. The listener of the news comes last, so its tooltip would stand.
+void EndFailedLink(LinkTrouble trouble)
 {
     Timery().StopRxTimer();
     g_transferHold.DropLink();
     EnablePortPanels(false);
     ShowStatus(wxColour(255, 0, 0, 255), "brak połączenia");
+    ExplainTrouble(trouble);
     TellLinkNews(LinkNews::PortLost, g_probePort);
 }
 
@@ -298,9 +342,10 @@
     if (!g_cardSilent && g_ticksWithoutReply >= kSilentTicks) {
         g_cardSilent = true;
         ShowStatus(wxColour(255, 0, 0, 255), "brak połączenia");
+        ExplainTrouble(LinkTrouble::CardSilent);
     } else if (g_cardSilent && g_ticksWithoutReply == 0) {
         g_cardSilent = false;
-        ShowStatus(wxColour(55, 155, 255, 255), "KARTA DOŁĄCZONA");
+        ShowCardAttached();
         ProceduryOgolne().QueueRestoreWrites();
     }
 }
@@ -312,13 +357,13 @@
     // Also when no thread ever set the link active.
     if (g_transferHold.PortUnreachable(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - g_linkStarted))) {
-        EndFailedLink();
+        EndFailedLink(LinkTrouble::NotOpened);
         return;
     }
     if (!g_linkActive)
         return;
     if (g_transferHold.PortGone()) {
-        EndFailedLink();
+        EndFailedLink(LinkTrouble::PortGone);
         return;
     }
     // Without a thread held between two passes the buffers are not ours:
